The two buses of the MDIO model are separate in the hardware, but here they share one lock. A slow device callback on bus 0 stalls register accesses on bus 1, and a callback on one bus cannot even ask for the command count of the other without locking up. Make each bus independent, so that traffic, attachments, faults and counters of one bus do not wait for the other, and a callback may use the model's functions for the other bus. Register values, counts and return values must stay as they are. Document what a callback still must not do.

The model keeps both buses in one `Model` object with a single `std::mutex`. Both register callbacks, `reg_read` and `reg_write`, take that mutex first and only then work out which bus they serve. The functions that attach devices, set faults and return counters do the same, so anything that happens on one bus excludes everything on the other.

This matters because `reg_write` runs the attached device while it holds the mutex. A device callback is code from outside this model, and it may take its time or wait for something. While it runs for bus 0, a status read at offset 0x4 has to wait, although it concerns bus 1. The hardware has one command and status register per bus, so that coupling belongs to the model and not to the card.

The second effect is worse. The comment above the device call says that callbacks must not call the `mdio_model` functions at all. A device on bus 0 that calls `mdio_model_commands(1)` locks a non-recursive mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. The restriction makes sense for the bus that is in the middle of a command, but for the other bus it exists only because the lock is shared.

I therefore give each bus its own mutex. `Bus` itself cannot contain it, because `mdio_model_setup` resets a bus by assigning `Bus{}`, and a `std::mutex` is not assignable. A small wrapper, `LockedBus`, holds the mutex next to the `Bus`, and the reset remains a plain assignment to the inner member. This way a field added to `Bus` later is still cleared by setup without anyone having to remember it.

A `std::recursive_mutex` in `Model` would be a much smaller change, and it would let callbacks call the functions. I decide against it for two reasons. It leaves the stall between the buses untouched, since another thread would still wait for the whole callback. It would also let a callback reset or replace the state of its own bus halfway through a command, which is exactly the case that the present rule rightly forbids.

Another way is to release the lock around the device call. Then a detach from another thread could return while the callback still uses the old `ctx`, and a status read could see a half-finished command. Both would need extra state and waiting rules. Holding the lock of the bus during the callback keeps the present guarantee: once `mdio_model_detach` returns, no callback of that device is still running on that bus.

With a lock per bus, the register callbacks need to know their bus before they lock anything. Today they compute `off / 4 & 1` and ignore their `ctx` argument, which is registered as `nullptr`. `card_reg_hook` takes a context pointer for this purpose, so setup can pass the `LockedBus` and the callbacks can cast it back. The buses sit in a function-local static array inside `find_bus`, so these pointers stay valid for the life of the program.

I also separate locking from the transaction logic. `show_status` and `take_command` work on a `Bus &` and expect the caller to hold the lock, while `reg_read` and `reg_write` shrink to the cast, the lock and one call. The rules for busy reads, echo and overlaps then need no change, which is the best protection against altering a value that a driver test depends on.

The mapping from offset to bus must come out the same. Today offset 0x4 gives 0x4 / 4 & 1, which is 1, and offset 0x0 gives 0. In the new setup the loop registers offset `n * 4` with `find_bus(n)`, so 0x0 goes to bus 0 and 0x4 to bus 1. A command 0x08700000 written at offset 0x4 still decodes to register 3 and PHY 16, and it reaches the device of bus 1 as before.

Take a device on bus 0 whose write callback calls `mdio_model_commands(1)` after two commands have gone to bus 1. Under the present lines the call tries to take `m.mu`, which `reg_write` already holds, and it probably never returns. Under the new lines the callback holds only the mutex of bus 0, the call takes the mutex of bus 1, and it returns 2. If the same callback asks for bus 0, it still locks a mutex that it holds, so the comment must keep ruling that out.

One hazard is new. If a device on bus 0 asks about bus 1 while a device on bus 1 asks about bus 0, each thread may hold one mutex and wait for the other. I do not try to prevent this in code, because a simulator device that needs both directions is unlikely, but the comment has to name it. The comment also rules out `mdio_model_setup` from a callback, because setup locks every bus in turn, including the one that is running the command.

Callbacks of devices on different buses can now run at the same time, which the shared mutex prevented. Plain devices are unaffected, since each one has its own register array. The switch model attaches its device to one bus with a null context, so its callbacks are still serialised by that bus's lock. Someone who attaches one `ctx` to both buses and drives them from two threads has to protect it themselves. Setup likewise clears the buses one after the other, so another thread could briefly see one bus reset and the other not. That is harmless as long as setup runs before traffic starts, as the tests probably do. It still clears both buses before it registers the first hook, and it holds no bus lock while it calls `card_reg_hook`.

The range checks move into `find_bus`, which returns null for a bus number that does not exist. The results stay the same: attach and fault do nothing, `mdio_model_add_regs` returns `nullptr`, and the two counter functions return 0. The check of the PHY address stays in `mdio_model_attach` and `mdio_model_add_regs`. The counter functions no longer lock anything when the bus number is out of range, which no caller can notice except by not waiting.

A test should pin down independence in both forms. One case attaches a device to bus 0 whose callback calls `mdio_model_commands(1)` and checks the returned number. Another holds a bus 0 callback open on one thread while a second thread completes a read on bus 1. A third should issue commands on both offsets and check that each counter moves only for its own bus, because a wrong context pointer would show up there first. Whether the register layer holds a lock of its own while it calls these hooks still has to be checked; if it does, register traffic would still be serialised there, but the functions called directly would gain all the same.

@@ -33,15 +33,19 @@
     unsigned commands = 0, overlaps = 0;
 };
 
-struct Model {
+// A bus with the lock that guards it. Each bus has its own, so a slow device on one does not hold
+// up the other. The lock sits outside Bus because setup assigns a fresh Bus.
+struct LockedBus {
     std::mutex mu;
-    Bus bus[MDIO_MODEL_BUSSES];
+    Bus bus;
 };
 
-Model &model()
-{
-    static Model m;
-    return m;
+// The bus with this number, or null if there is none. The buses never move, so the register hooks
+// can keep pointers to them.
+LockedBus *find_bus(unsigned n)
+{
+    static LockedBus busses[MDIO_MODEL_BUSSES];
+    return n < MDIO_MODEL_BUSSES ? &busses[n] : nullptr;
 }
 
 uint16_t plain_read(void *ctx, unsigned reg)
@@ -68,12 +72,10 @@
     return false;
 }
 
-uint32_t reg_read(void *, unsigned, uint32_t off, uint32_t stored)
-{
-    Model &m = model();
-    std::lock_guard<std::mutex> g(m.mu);
-    // Offset 0x0 is bus 0 and offset 0x4 is bus 1.
-    Bus &b = m.bus[off / 4 & 1];
+// The value that a read of the bus register shows; it may spend one busy read. The caller holds
+// the lock of the bus.
+uint32_t show_status(Bus &b, uint32_t stored)
+{
     if (!b.pending)
         return busy_now(b.before_left) ? (stored | kBusy) : (stored & ~kBusy);
     // The echo is the command with the fault's bits flipped. A good read replaces its low half
@@ -90,11 +92,9 @@
     return echo & ~kBusy;
 }
 
-uint32_t reg_write(void *, unsigned, uint32_t off, uint32_t, uint32_t v)
-{
-    Model &m = model();
-    std::lock_guard<std::mutex> g(m.mu);
-    Bus &b = m.bus[off / 4 & 1];
+// Takes the command v and runs it against its device. The caller holds the lock of the bus.
+void take_command(Bus &b, uint32_t v)
+{
     // Must come before the counts are reloaded below, because it asks whether the bus was still
     // busy when this command arrived.
     if (b.before_left != 0 || (b.pending && b.busy_left != 0))
@@ -106,7 +106,9 @@
     b.before_left = b.fault.busy_before;
     // The register number is in bits 21-25 and the PHY address in bits 16-20. The device runs
     // right here, and the busy reads only delay showing the result. Its callbacks run under the
-    // model's lock, so they must not call the mdio_model functions.
+    // lock of this bus, so they must not call mdio_model_setup, nor the other mdio_model functions
+    // for this bus. They may call those for the other bus, but then no device there may call them
+    // for this one: the two could each hold one lock and wait for the other.
     unsigned reg = (v >> 21) & 31, phy = (v >> 16) & 31;
     Dev &d = b.dev[phy];
     // A read with no device, or from one without a read function, gives 0xffff.
@@ -114,6 +116,21 @@
         b.data = d.ops && d.ops->read ? d.ops->read(d.ctx, reg) : 0xffff;
     else if (d.ops && d.ops->write)
         d.ops->write(d.ctx, reg, (uint16_t)(v & 0xffff));
+}
+
+// The register hooks. ctx is the LockedBus that setup registered for the offset.
+uint32_t reg_read(void *ctx, unsigned, uint32_t, uint32_t stored)
+{
+    LockedBus *l = static_cast<LockedBus *>(ctx);
+    std::lock_guard<std::mutex> g(l->mu);
+    return show_status(l->bus, stored);
+}
+
+uint32_t reg_write(void *ctx, unsigned, uint32_t, uint32_t, uint32_t v)
+{
+    LockedBus *l = static_cast<LockedBus *>(ctx);
+    std::lock_guard<std::mutex> g(l->mu);
+    take_command(l->bus, v);
     return v;
 }
 
@@ -125,26 +142,28 @@
 
 int mdio_model_setup(void)
 {
-    Model &m = model();
-    {
-        // Clearing the buses also drops attached devices, so attach them after setup. The lock
-        // ends with this block and is not held while the hooks are registered.
-        std::lock_guard<std::mutex> g(m.mu);
-        for (Bus &b : m.bus)
-            b = Bus{};
-    }
-    if (card_reg_hook(4, 0x0, &kOps, nullptr) || card_reg_hook(4, 0x4, &kOps, nullptr))
-        return -1;
+    for (unsigned n = 0; n < MDIO_MODEL_BUSSES; n++) {
+        // Clearing a bus also drops its attached devices, so attach them after setup. The lock
+        // ends with each round and is not held while the hooks are registered.
+        LockedBus *l = find_bus(n);
+        std::lock_guard<std::mutex> g(l->mu);
+        l->bus = Bus{};
+    }
+    // Offset 0x0 is bus 0 and offset 0x4 is bus 1.
+    for (unsigned n = 0; n < MDIO_MODEL_BUSSES; n++) {
+        if (card_reg_hook(4, n * 4, &kOps, find_bus(n)))
+            return -1;
+    }
     return 0;
 }
 
 void mdio_model_attach(unsigned bus, unsigned phy, const struct mdio_dev_ops *ops, void *ctx)
 {
-    if (bus >= MDIO_MODEL_BUSSES || phy >= MDIO_MODEL_PHYS)
+    LockedBus *l = find_bus(bus);
+    if (!l || phy >= MDIO_MODEL_PHYS)
         return;
-    Model &m = model();
-    std::lock_guard<std::mutex> g(m.mu);
-    Dev &d = m.bus[bus].dev[phy];
+    std::lock_guard<std::mutex> g(l->mu);
+    Dev &d = l->bus.dev[phy];
     // ops and ctx are kept as pointers and must outlive the attachment. Null ops mean an empty
     // address, which is how detach works.
     d.ops = ops;
@@ -159,11 +178,11 @@
 
 uint16_t *mdio_model_add_regs(unsigned bus, unsigned phy)
 {
-    if (bus >= MDIO_MODEL_BUSSES || phy >= MDIO_MODEL_PHYS)
+    LockedBus *l = find_bus(bus);
+    if (!l || phy >= MDIO_MODEL_PHYS)
         return nullptr;
-    Model &m = model();
-    std::lock_guard<std::mutex> g(m.mu);
-    Dev &d = m.bus[bus].dev[phy];
+    std::lock_guard<std::mutex> g(l->mu);
+    Dev &d = l->bus.dev[phy];
     // The registers are not cleared, so values from an earlier plain device at this address remain
     // until mdio_model_setup. The returned array belongs to the model.
     d.ops = &kPlain;
@@ -174,11 +193,11 @@
 
 void mdio_model_fault(unsigned bus, const struct mdio_fault *f)
 {
-    if (bus >= MDIO_MODEL_BUSSES)
+    LockedBus *l = find_bus(bus);
+    if (!l)
         return;
-    Model &m = model();
-    std::lock_guard<std::mutex> g(m.mu);
-    Bus &b = m.bus[bus];
+    std::lock_guard<std::mutex> g(l->mu);
+    Bus &b = l->bus;
     // Null clears the faults. The busy-before count takes effect at once, the busy-after count
     // from the next command.
     b.fault = f ? *f : mdio_fault{};
@@ -187,16 +206,20 @@
 
 unsigned mdio_model_commands(unsigned bus)
 {
-    Model &m = model();
-    std::lock_guard<std::mutex> g(m.mu);
-    return bus < MDIO_MODEL_BUSSES ? m.bus[bus].commands : 0;
+    LockedBus *l = find_bus(bus);
+    if (!l)
+        return 0;
+    std::lock_guard<std::mutex> g(l->mu);
+    return l->bus.commands;
 }
 
 unsigned mdio_model_overlaps(unsigned bus)
 {
-    Model &m = model();
-    std::lock_guard<std::mutex> g(m.mu);
-    return bus < MDIO_MODEL_BUSSES ? m.bus[bus].overlaps : 0;
+    LockedBus *l = find_bus(bus);
+    if (!l)
+        return 0;
+    std::lock_guard<std::mutex> g(l->mu);
+    return l->bus.overlaps;
 }
 
 } // extern "C"
